The merge tests for chart buckets stop after a single merge: a stored bucket takes in one other, and the comparison looks at the ids of the first and last beacons but not at their times. A merged bucket is not finished at that point, because it can take in more buckets and beacons, and both depend on those times. Please let the random merge cases also spread the beacons over more than two buckets merged in turn, compare the times too, and cover appending to a bucket after a merge, with one beacon refused and one accepted.

The random test splits the beacons between `mine` and `theirs`, merges once, and compares the result with the bucket that appending all the beacons in chart order gives. That covers a single merge well, including ties. It says nothing about a bucket that is itself the result of a merge, because the round ends as soon as `ExpectSame` has run.

The comparison has a related gap. `ExpectSame` checks `first.id` and `last.id`, but a `ChartMark` also holds a `time`, and `time` is the first thing its ordering looks at. Suppose `Merge` took over the id of the later last beacon but kept the old time. With a true last beacon of id 7 at time 640 and a stale time of 630, the present check compares 7 with 7 and passes. Comparing `last.time` as well sets 630 against 640 and fails.

Those times matter after the merge. `Append` accepts a beacon only if it comes after every one held, which is a question about the last mark. `Merge` takes the times of a bucket's first and last beacons from the bucket itself, and asks the caller, through `NeededTimes`, for any other times that it needs to settle a tie. So a wrong mark could go unnoticed in one merge and then spoil the next merge or the next append.

The natural way to test repeated merging is to let a `MergeCase` say how many buckets its beacons are split over. The random generation, the tie settings and the reference bucket are already there, and a separate chained test would have to duplicate them. I make the field `parts` a `std::size_t`, because it sizes a vector and indexes it, and I put it last in the struct so that the existing values keep their positions. Every case has to state it, since a value of zero would leave no first bucket to start from.

The existing cases get two parts and should keep testing what they test today. The present split sends a beacon to `mine` when `random() % 2` is 0 and to `theirs` otherwise. With `parts` equal to 2, `random() % param.parts` gives the same 0 or 1 from the same single draw, so part 0 is the old `mine` and part 1 the old `theirs`. The generator, seeded with 7, therefore produces the same rounds for those three cases.

For the new cases I want one with many ties and one with hardly any. `ManyPartsTied` uses two distinct values over five buckets, and `ManyPartsFewTies` uses a million distinct values over four. Both have ids that run against time, because that is where settling a tie by id instead of by time gives the wrong beacon. With two values per channel, an extreme that has already come through one merge is likely to be tied again in the next one, which is the situation the present test never reaches.

I compare after every merge rather than only at the end of the chain. A list `held` collects the beacons taken in so far, and the bucket must equal `Appended(held)` each time. A failure then names the round and the part at which the two first differ. Checking only the end could even hide a mistake, because an extreme with the wrong id may be replaced by a lower or higher value from a later part.

Some parts will probably be empty, especially with five buckets and few beacons, so an empty bucket may even take in another empty one. The contract covers this: the result is the bucket of all the beacons, which is then an empty bucket with no channels and default marks. `Appended` of an empty list gives the same, so I do not steer the split away from it.

Looking up the needed times is now wanted in two tests, so I move it into a helper, `MergeNeeded`. It still passes `Merge` just the times whose ids `NeededTimes` names, so a needed id that is not named still has no time in the map. It searches the full beacon list, because an extreme of a merged bucket can come from any earlier part. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Appending after a merge gets its own small test with fixed beacons. Inside the random rounds I would need a fresh id that collides with none of the others, and extra draws would change the existing rounds. The fixed test uses one bucket with id 4 at 610 and id 1 at 630, and another with id 3 at 620 and id 7 at 640. It runs in both directions, so the last beacon comes once from the stored bucket and once from the merged one.

The values are chosen so that both extremes tie across the two buckets. The low 1.0 is held by ids 4 and 7, and goes to 4 because 610 is before 640. The high 2.0 is held by ids 1 and 3, and goes to 3 because 620 is before 630, although 1 is the smaller id. A beacon with id 9 at 635 must then be refused and change nothing: its id is above all the others, but 635 is before 640. It would wrongly get in if the merged bucket still had 630 as its last time. Its value 0.0 would be a new low, so the comparison with the copy taken before it would show a partial change.

The accepted beacon has id 8 at 640, the same time as the last one held, so it comes after that one by id alone. Its value 2.0 ties the high again, which must stay with id 3, and the result is compared with appending all five beacons in order. The new code uses `std::map` and `std::string` directly, so I include both headers. The comments at the top and above the random test also need to describe the longer life of a merged bucket.

@@ -1,6 +1,7 @@
 // A bucket that takes in another's beacons must be the bucket that appending all of them in
 // chart order gives, whichever beacons each held and in whatever order they came, ties of
-// extremes above all: a channel of few values ties at every beacon.
+// extremes above all: a channel of few values ties at every beacon. It must also go on from
+// there as that bucket does, taking in further buckets and beacons.
 #include "archive/ChartBucket.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velkor::test {
@@ -37,7 +40,9 @@
 void ExpectSame(const ChartBucket& merged, const ChartBucket& appended, const std::string& what) {
     EXPECT_EQ(merged.beacons, appended.beacons) << what;
     EXPECT_EQ(merged.first.id, appended.first.id) << what;
+    EXPECT_EQ(merged.first.time, appended.first.time) << what;
     EXPECT_EQ(merged.last.id, appended.last.id) << what;
+    EXPECT_EQ(merged.last.time, appended.last.time) << what;
     ASSERT_EQ(merged.lows.size(), appended.lows.size()) << what;
     for (std::size_t c = 0; c < merged.lows.size(); ++c) {
         EXPECT_TRUE(Same(merged.lows[c].value, appended.lows[c].value)) << what << ", channel " << c;
@@ -47,10 +52,24 @@
     }
 }
 
+// Merges other into bucket, giving only the times that NeededTimes names; they are looked up in
+// beacons, which holds at least those of both buckets.
+void MergeNeeded(ChartBucket& bucket, const ChartBucket& other, const std::vector<Beacon>& beacons) {
+    std::map<std::int64_t, std::int64_t> times;
+    for (const std::int64_t id : bucket.NeededTimes(other)) {
+        const auto beacon = std::find_if(beacons.begin(), beacons.end(),
+                                         [id](const Beacon& b) { return b.mark.id == id; });
+        ASSERT_NE(beacon, beacons.end());
+        times[id] = beacon->mark.time;
+    }
+    ASSERT_TRUE(bucket.Merge(other, times));
+}
+
 struct MergeCase {
     const char* title;
     int distinctValues;  // per channel; few give ties
     bool idsAgainstTime; // ids not in time order, as two stations' are
+    std::size_t parts;   // buckets the beacons are split over, at least one
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) {
@@ -59,8 +78,8 @@
 
 class ChartBucketMerge : public testing::TestWithParam<MergeCase> {};
 
-// Random minutes of beacons, split at random between a stored bucket and another; only the
-// times that NeededTimes names are given to Merge.
+// Random minutes of beacons, split at random over the buckets of a case: the first takes in the
+// others in turn, and after each it must be the bucket of the beacons taken in so far.
 TEST_P(ChartBucketMerge, GivesTheBucketOfAllBeaconsInChartOrder) {
     const MergeCase& param = GetParam();
     std::mt19937_64 random(7);
@@ -76,27 +95,26 @@
                 beacon.values.push_back(static_cast<double>(random() % param.distinctValues) - 1.5);
             beacons.push_back(beacon);
         }
-        std::vector<Beacon> mine, theirs;
+        std::vector<std::vector<Beacon>> parts(param.parts);
         for (const Beacon& beacon : beacons)
-            (random() % 2 == 0 ? mine : theirs).push_back(beacon);
-        ChartBucket bucket = Appended(mine);
-        const ChartBucket other = Appended(theirs);
-        std::map<std::int64_t, std::int64_t> times;
-        for (const std::int64_t id : bucket.NeededTimes(other)) {
-            const auto beacon = std::find_if(beacons.begin(), beacons.end(),
-                                             [id](const Beacon& b) { return b.mark.id == id; });
-            ASSERT_NE(beacon, beacons.end());
-            times[id] = beacon->mark.time;
+            parts[random() % param.parts].push_back(beacon);
+        std::vector<Beacon> held = parts[0];
+        ChartBucket bucket = Appended(held);
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(MergeNeeded(bucket, Appended(parts[p]), beacons));
+            held.insert(held.end(), parts[p].begin(), parts[p].end());
+            ExpectSame(bucket, Appended(held),
+                       "round " + std::to_string(round) + ", part " + std::to_string(p));
         }
-        ASSERT_TRUE(bucket.Merge(other, times));
-        ExpectSame(bucket, Appended(beacons), "round " + std::to_string(round));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartBucketMerge,
-                         testing::Values(MergeCase{"TiesEverywhere", 2, false},
-                                         MergeCase{"TiesAndIdsAgainstTime", 3, true},
-                                         MergeCase{"FewTies", 1000000, true}),
+                         testing::Values(MergeCase{"TiesEverywhere", 2, false, 2},
+                                         MergeCase{"TiesAndIdsAgainstTime", 3, true, 2},
+                                         MergeCase{"FewTies", 1000000, true, 2},
+                                         MergeCase{"ManyPartsTied", 2, true, 5},
+                                         MergeCase{"ManyPartsFewTies", 1000000, true, 4}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return info.param.title; });
 
 // A NaN's place among the extremes depends on the order the beacons came in: such a bucket is
@@ -112,5 +130,28 @@
     }
 }
 
+// After a merge the last beacon of both buckets decides what Append takes, whichever of the two
+// held it: an earlier time is refused whatever its id, the same time goes by the id.
+TEST(ChartBucket, AppendAfterMergeGoesByTheLastBeaconOfBoth) {
+    const std::vector<Beacon> endsFirst = {{{4, 610}, {1.0}}, {{1, 630}, {2.0}}};
+    const std::vector<Beacon> endsLast = {{{3, 620}, {2.0}}, {{7, 640}, {1.0}}};
+    const Beacon between{{9, 635}, {0.0}};
+    const Beacon next{{8, 640}, {2.0}};
+    for (const bool lastStored : {true, false}) {
+        const std::string what = lastStored ? "last stored" : "last merged";
+        std::vector<Beacon> beacons = endsFirst;
+        beacons.insert(beacons.end(), endsLast.begin(), endsLast.end());
+        ChartBucket bucket = Appended(lastStored ? endsLast : endsFirst);
+        const ChartBucket other = Appended(lastStored ? endsFirst : endsLast);
+        ASSERT_NO_FATAL_FAILURE(MergeNeeded(bucket, other, beacons));
+        const ChartBucket before = bucket;
+        EXPECT_FALSE(bucket.Append(between.mark, between.values)) << what;
+        ExpectSame(bucket, before, what + ", refused");
+        EXPECT_TRUE(bucket.Append(next.mark, next.values)) << what;
+        beacons.push_back(next);
+        ExpectSame(bucket, Appended(beacons), what + ", appended");
+    }
+}
+
 } // namespace
 } // namespace velkor::test
